The endpoint tests barely check which environment name wins. Each of the notes, draw and design services has a main name and a VITE_ name, but a VITE_ value is set only for the design origin. For notes and draw it is always unset, so a broken fallback there would pass unnoticed. Please cover the fallback and the main name's precedence for all three services, plus a blank or unusable main design address beside a filled VITE_ one. Also check that trash and resource addresses follow an overridden design address. Existing checks must stay.

The helper `overrides` takes three positional values, for notes, draw and design, and writes `std::nullopt` into the three VITE_ names. That isolates a row from the surrounding environment, but it also means that no test going through the helper can give a VITE_ name a value. The second half of the override scheme is out of reach for table rows.

The one place that reaches it is the tail of `WebOriginFromTheDesignFilesAddress`, which builds two `ScopedEnv` objects by hand. The first sets a blank main name and a filled VITE_ name, and the second removes only the main name, so that the lookup falls through. This works, but the second check depends on what the first object left behind, and it concerns only `cloud_web_origin`.

The gap matters because a mistake there would be silent. If the notes lookup misspelled its VITE_ name, `notes_api_url` would fall back to the built-in site. Today's rows expect exactly that when the main name is unset, so they would still pass. Someone who configured only the VITE_ name would then be sent to the wrong service without any error.

I want the helper to describe all six names while still unsetting whatever a row does not mention. Adding three more positional parameters would be the smallest step, but a call such as `overrides(std::nullopt, std::nullopt, c.design)` is already hard to read, and six positions of the same type invite swapped arguments. An aggregate with a named field for each variable avoids that, because designated initializers put the name at the call: `overrides({.notes = c.base})`.

Each field of that aggregate gets `std::nullopt` as its default member initializer. A field left out therefore means that the variable is unset, not that it is inherited, which keeps the isolation the helper gives now. The explicit defaults also keep compilers from warning about missing fields when a call names only one of the six. The returned `ScopedEnv` must still be kept in a variable, so that part of the comment stays.

Another option is to leave the helper alone and write more hand-made `ScopedEnv` objects next to each builder. I decide against it because every such object would have to list all six names to be safe from the environment, or else leave some of them open as the present tail does. One helper that covers the whole set is easier to trust.

For the web origin I fold the two trailing checks into the table by giving it a second input column. The row with an unset main name and `http://other:1/files` as the VITE_ value expects `http://other:1`, and the row with a blank main name and the same VITE_ value expects `kSite`. These are the same two expectations as before, and they no longer depend on the order in which two objects are created.

The same table gains the neighbouring cases. With `http://127.0.0.1:8123/api/design/files` as the main value and `http://other:1/files` as the VITE_ value, the origin must be `http://127.0.0.1:8123`. With `not a url` as the main value, the origin is `kSite` even though the VITE_ value is usable, because the main name is set and only its value is bad. A VITE_ value that is blank or not a URL also ends at `kSite`.

The new table for all three services runs the three builders under each set of overrides, with the id `abc` and the path `drawings`. Take `http://other:1/n` in the VITE_ notes name alone. The present helper cannot express this input, and a row without overrides can only ever see the built-in notes address. Under the new lines `notes_api_url` must give `http://other:1/n/abc`, while draw and design stay on the built-in site.

A second example is the design service. When `http://other:3/api/design/files` is set only through the VITE_ name and draw has no address of its own, draw must give `http://other:3/api/draw/drawings`. The present draw test shows that the default follows the cloud origin, but only with the main design name. The new row joins that rule to the fallback. The row where all three VITE_ names are filled then shows that draw's own address wins over that origin.

I keep one uncertainty out of the expectations. The file says that the default draw address follows the design origin, but it does not say the same or the opposite about notes. Each row that moves the design origin therefore also gives notes an address, so the table pins no rule that nobody has stated. I also leave out a blank main name for notes and for draw, since the blank rule is written down only beside the design name.

The trash and resource builders take a finished files address, and the header comment of the tests says so. What is worth pinning is the chain: an address that `design_files_url` builds from an override goes straight into them. With the id `a/b`, the action `restore` and the query `?x=1`, the files address contains `a%2Fb/restore?x=1`, and both rewritten forms must keep that remainder. The encoded slash is a useful input because a rewrite that decoded the path would split the id in two.

The bare collection completes that chain. Without an id, `design_files_url` returns the overridden base itself. The trash form must refuse it with `Design trash requires a files API URL`, whereas the `recents` resource must give `http://other:3/api/design/recents`. I pass results through `text`, so an unexpected error appears in the comparison as readable text and needs no separate assertion.

The notes, draw and design loops otherwise change only in how they call the helper, and their expectations are untouched. The expectations for the VITE_ notes and draw names rest on the helper's present comment, which says that unsetting those names keeps outside values away from a row. The builders therefore probably read them in the same order as the design name. That still has to be checked by running the new rows, and a failure there would be the very fault this table is meant to expose.

@@ -4,6 +4,7 @@
  * where it needs them, calls one builder and compares the text. The design files address matters
  * twice: it is a base of its own, and its origin becomes the cloud origin that the default draw
  * address follows. The trash and resource builders take a finished files address and rewrite it.
+ * Each service is overridden by its main name or, while that one is unset, by its VITE_ name.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,27 @@
 using Env = std::optional<std::string>;
 const std::string kSite(kBuiltInCloudSite);
 
-// Covers all six names at once and unsets the VITE_ ones, so values from the surrounding
-// environment cannot reach a row. The caller has to keep the returned object in a variable, since
-// the overrides last only as long as it does.
-testing::ScopedEnv overrides(Env notes, Env draw, Env design) {
-  return testing::ScopedEnv({{"VELQUIN_NOTES_URL", notes},
-                             {"VITE_VELQUIN_NOTES_URL", std::nullopt},
-                             {"VELQUIN_DRAW_API_URL", draw},
-                             {"VITE_VELQUIN_DRAW_API_URL", std::nullopt},
-                             {"VELQUIN_DESIGN_FILES_URL", design},
-                             {"VITE_VELQUIN_DESIGN_FILES_URL", std::nullopt}});
+// The main and the VITE_ name of each service. A field left out means the variable is unset, not
+// that it keeps the value it has outside the test.
+struct Overrides {
+  Env notes = std::nullopt;
+  Env vite_notes = std::nullopt;
+  Env draw = std::nullopt;
+  Env vite_draw = std::nullopt;
+  Env design = std::nullopt;
+  Env vite_design = std::nullopt;
+};
+
+// Covers all six names at once, so values from the surrounding environment cannot reach a row. The
+// caller has to keep the returned object in a variable, since the overrides last only as long as
+// it does.
+testing::ScopedEnv overrides(const Overrides& o) {
+  return testing::ScopedEnv({{"VELQUIN_NOTES_URL", o.notes},
+                             {"VITE_VELQUIN_NOTES_URL", o.vite_notes},
+                             {"VELQUIN_DRAW_API_URL", o.draw},
+                             {"VITE_VELQUIN_DRAW_API_URL", o.vite_draw},
+                             {"VELQUIN_DESIGN_FILES_URL", o.design},
+                             {"VITE_VELQUIN_DESIGN_FILES_URL", o.vite_design}});
 }
 
 // The ERR prefix keeps an error apart from an address in the same column.
@@ -33,28 +45,29 @@
 
 TEST(CloudEndpoints, WebOriginFromTheDesignFilesAddress) {
   struct Case {
-    Env design;
+    // The lookup falls through to the VITE_ name only while the main one is unset. A blank or
+    // unusable main value gives the built-in site even when the VITE_ name holds a good address.
+    Env design, vite_design;
     std::string origin;
   } cases[] = {
-      {std::nullopt, kSite},
-      {"http://127.0.0.1:8123/api/design/files", "http://127.0.0.1:8123"},
-      {"HTTPS://Example.COM:443/x/", "https://example.com"},
-      {"not a url", kSite},
-      {"file:///tmp/files", kSite},
-      {"   ", kSite},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.design.value_or("<unset>"));
-    auto env = overrides(std::nullopt, std::nullopt, c.design);
+      {std::nullopt, std::nullopt, kSite},
+      {"http://127.0.0.1:8123/api/design/files", std::nullopt, "http://127.0.0.1:8123"},
+      {"HTTPS://Example.COM:443/x/", std::nullopt, "https://example.com"},
+      {"not a url", std::nullopt, kSite},
+      {"file:///tmp/files", std::nullopt, kSite},
+      {"   ", std::nullopt, kSite},
+      {std::nullopt, "http://other:1/files", "http://other:1"},
+      {"http://127.0.0.1:8123/api/design/files", "http://other:1/files", "http://127.0.0.1:8123"},
+      {"  ", "http://other:1/files", kSite},
+      {"not a url", "http://other:1/files", kSite},
+      {std::nullopt, "not a url", kSite},
+      {std::nullopt, "  ", kSite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.design.value_or("<unset>") + " vite=" + c.vite_design.value_or("<unset>"));
+    auto env = overrides({.design = c.design, .vite_design = c.vite_design});
     EXPECT_EQ(cloud_web_origin(), c.origin);
   }
-  // A blank override counts as unset even when the prefixed name holds a value.
-  testing::ScopedEnv env({{"VELQUIN_DESIGN_FILES_URL", "  "}, {"VITE_VELQUIN_DESIGN_FILES_URL", "http://other:1/files"}});
-  EXPECT_EQ(cloud_web_origin(), kSite);
-  // Only the main name is removed here while the VITE_ one stays set from above, so the lookup now
-  // falls through to it.
-  testing::ScopedEnv vite({{"VELQUIN_DESIGN_FILES_URL", std::nullopt}});
-  EXPECT_EQ(cloud_web_origin(), "http://other:1");
 }
 
 TEST(CloudEndpoints, NotesAddresses) {
@@ -89,7 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base.value_or("<unset>") + " id=" + c.id.value_or("<none>"));
-    auto env = overrides(c.base, std::nullopt, std::nullopt);
+    auto env = overrides({.notes = c.base});
     EXPECT_EQ(text(notes_api_url(c.id)), c.want);
   }
 }
@@ -122,11 +135,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base.value_or("<unset>") + " path=" + c.path);
-    auto env = overrides(std::nullopt, c.base, std::nullopt);
+    auto env = overrides({.draw = c.base});
     EXPECT_EQ(text(draw_api_url(c.path, c.query)), c.want);
   }
   // The default draw address follows the cloud origin.
-  auto env = overrides(std::nullopt, std::nullopt, "http://127.0.0.1:9000/api/design/files");
+  auto env = overrides({.design = "http://127.0.0.1:9000/api/design/files"});
   EXPECT_EQ(text(draw_api_url("drawings", std::nullopt)), "http://127.0.0.1:9000/api/draw/drawings");
 }
 
@@ -156,7 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base.value_or("<unset>") + " id=" + c.id.value_or("<none>"));
-    auto env = overrides(std::nullopt, std::nullopt, c.base);
+    auto env = overrides({.design = c.base});
     EXPECT_EQ(text(design_files_url(c.id, c.action, c.query)), c.want);
   }
 }
@@ -191,5 +204,58 @@
   }
 }
 
+TEST(CloudEndpoints, MainAndPrefixedNamesOfEachService) {
+  struct Case {
+    std::string name;
+    Overrides env;
+    // What the builders give for the note id "abc", the draw path "drawings" and the file id "abc".
+    std::string notes, draw, design;
+  } cases[] = {
+      {"prefixed notes",
+       {.vite_notes = "http://other:1/n"},
+       "http://other:1/n/abc", kSite + "/api/draw/drawings", kSite + "/api/design/files/abc"},
+      {"prefixed draw",
+       {.vite_draw = "http://other:2/api/draw"},
+       kSite + "/api/notes/abc", "http://other:2/api/draw/drawings", kSite + "/api/design/files/abc"},
+      // Draw has no address of its own here, so it follows the origin from the VITE_ design name.
+      {"prefixed notes and design",
+       {.vite_notes = "http://other:1/n", .vite_design = "http://other:3/api/design/files"},
+       "http://other:1/n/abc", "http://other:3/api/draw/drawings", "http://other:3/api/design/files/abc"},
+      {"all prefixed",
+       {.vite_notes = "http://other:1/n",
+        .vite_draw = "http://other:2/api/draw",
+        .vite_design = "http://other:3/api/design/files"},
+       "http://other:1/n/abc", "http://other:2/api/draw/drawings", "http://other:3/api/design/files/abc"},
+      {"main before prefixed",
+       {.notes = "http://h:1/n", .vite_notes = "http://other:1/n",
+        .draw = "http://h:2/api/draw", .vite_draw = "http://other:2/api/draw",
+        .design = "http://h:3/api/design/files", .vite_design = "http://other:3/api/design/files"},
+       "http://h:1/n/abc", "http://h:2/api/draw/drawings", "http://h:3/api/design/files/abc"},
+      {"blank design",
+       {.design = "  ", .vite_design = "http://other:3/api/design/files"},
+       kSite + "/api/notes/abc", kSite + "/api/draw/drawings", kSite + "/api/design/files/abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = overrides(c.env);
+    EXPECT_EQ(text(notes_api_url("abc")), c.notes);
+    EXPECT_EQ(text(draw_api_url("drawings", std::nullopt)), c.draw);
+    EXPECT_EQ(text(design_files_url("abc", std::nullopt, std::nullopt)), c.design);
+  }
+}
+
+TEST(CloudEndpoints, TrashAndResourceFormsOfAnOverriddenAddress) {
+  auto env = overrides({.vite_design = "http://other:3/api/design/files"});
+  // The encoded slash has to survive the rewriting, or the id would become two segments.
+  const std::string file = text(design_files_url("a/b", "restore", "?x=1"));
+  EXPECT_EQ(file, "http://other:3/api/design/files/a%2Fb/restore?x=1");
+  EXPECT_EQ(text(design_trash_url(file)), "http://other:3/api/design/trash/files/a%2Fb/restore?x=1");
+  EXPECT_EQ(text(design_resource_url(file, "projects")), "http://other:3/api/design/projects/a%2Fb/restore?x=1");
+
+  const std::string collection = text(design_files_url(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(text(design_trash_url(collection)), "ERR Design trash requires a files API URL");
+  EXPECT_EQ(text(design_resource_url(collection, "recents")), "http://other:3/api/design/recents");
+}
+
 }  // namespace
 }  // namespace velquin::cloud_workspace
